In GPU mode the engine always asks the device for its greatest stream priority, so its streams can get ahead of the training job's own work, and nobody can change that. Let users choose the priority through the environment variable QOR_STREAM_PRIORITY, given as a CUDA priority number and kept within the device's range. Without a usable number, the engine should keep the greatest priority.

Today greatest_stream_priority asks cudaDeviceGetStreamPriorityRange for both ends of the range, then returns greatest and ignores least. create_stream passes the priority it is given straight to cudaStreamCreateWithPriority, so nothing there offers a choice. This is a sensible default for a communication library, since short exchanges should not wait behind long kernels. It is a poor fit for a job that has latency-sensitive streams of its own, because the engine then competes at the top level or pushes ahead of them.

I apply the setting inside greatest_stream_priority, because both ends of the range are already at hand there. The functions that create streams probably all take their priority from it, which I still have to check. If so, streams made at start-up and streams made later follow the same rule. Reading the variable in create_stream would also work, but that function would need a second range query to keep the number within bounds. The function's name still fits if it is read as the greatest priority the engine's streams may take, and a comment says so. A new entry in the options map would involve other files, whereas an environment variable keeps the change local to this one.

CUDA numbers priorities downwards, so the more urgent one has the lower number and greatest is at most least. The comparisons have to respect that order: a value at or below greatest becomes greatest, and a value at or above least becomes least. Take a device whose range is least 0 and greatest -2. The present code returns -2 whatever the environment says. With QOR_STREAM_PRIORITY=-1 the new code returns -1, and with 5 it returns 0. On a device where both ends are 0, every setting gives 0.

The text may also be unusable. An empty value, a word such as high, or a number with trailing characters falls back to greatest, which is also the result when the variable is unset. I considered raising an exception, but processes on different hosts can have different environments, and a failure in just one of them during start-up could leave its peers waiting. The cost is that a typing mistake goes unnoticed, so the comment at the top of the file states the fallback. A number too large for long needs no separate check: strtol returns the limit of long, and the same comparisons bring that to the nearer end of the range.

A test can set the variable before constructing the hardware object and read the main stream's priority with cudaStreamGetPriority. It should take its expected values from cudaDeviceGetStreamPriorityRange instead of fixed numbers. The cases worth pinning down are an unset variable, a number inside the range, one beyond each end, and text that is not a number. The test must clear the variable afterwards, because the variable is read again on each call and would affect later tests in the same process.

@@ -1,5 +1,10 @@
 // The device side of the hardware layer: streams, the cuBLAS handle, working
 // buffers and the one-GPU-per-process check.
+//
+// The environment variable QOR_STREAM_PRIORITY sets the CUDA priority of the
+// engine's streams (0 is CUDA's default, lower numbers are more urgent).  It
+// is kept within the device's range; unset or not a whole number, it leaves
+// the streams at the device's greatest priority.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +17,32 @@
 namespace qor {
 namespace network {
 
+namespace {
+
+// QOR_STREAM_PRIORITY moved into the device's range, or `greatest` where the
+// variable gives no whole number.  The more urgent a priority, the lower its
+// number, so greatest <= least.
+int requested_stream_priority(int least, int greatest) {
+  const char* text = std::getenv("QOR_STREAM_PRIORITY");
+  if (text == nullptr) return greatest;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return greatest;
+  // A number beyond long arrives as the limit of long and is moved as well.
+  if (value <= greatest) return greatest;
+  if (value >= least) return least;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
+// The greatest priority the engine's streams may take: the device's own
+// limit unless QOR_STREAM_PRIORITY asks for less.
 int qor_hw::greatest_stream_priority() {
   int least = 0;
   int greatest = 0;
   QOR_CHECK_CUDA(cudaDeviceGetStreamPriorityRange(&least, &greatest));
-  return greatest;
+  return requested_stream_priority(least, greatest);
 }
 
 void qor_hw::create_stream(cudaStream_t* stream, int priority) {
